When a column is too narrow for a title or a row text, the list simply cuts the text off, so an operator cannot tell a shortened text from a complete one. A cut text should start at the left of its column and end in three dots, also where the vertical scroll bar limits what the last column shows. A title that fits beside that bar should be shown whole. Texts that fit keep their look, and columns too narrow for the dots stay as they are. The dots must stay right when the vertical bar appears, disappears or is rescaled.

Both places that paint text hand the full string to DrawText with a rectangle and the single-line flags. The title uses DT_CENTER and a row uses DT_LEFT. Neither place measures the string, so neither knows whether it fits. Without a no-clip flag, DrawText should stop at the rectangle, and the surplus disappears with no trace.

A row cell shows the effect. For a column that starts at 0 and is 100 wide, with no horizontal offset, the cell runs from 1 to 98, so it has 97 pixels. A text 120 pixels wide loses its last 23 pixels. If the cut falls between two characters, the rest looks like a complete entry. In a list whose rows carry names and values, a shortened value is easily misread.

A centred title is worse off. If it is wider than its rectangle, centring probably moves its start out on the left as well, so both ends are lost. For a cut title I therefore want left alignment, because the beginning of a heading usually says the most. A title that fits stays centred.

The column width is not the only limit. In PaintRow, the closing white fill starts at bandRight whenever bandRight is left of m_rect.right, and it runs after the texts are drawn. Anything a text painted past that point is wiped. A row text can therefore fit its cell and still lose its end. If the dots were placed by the cell alone, they could be wiped in the same way.

The title has a similar limit, because its clip rectangle ends at right, which leaves out the vertical bar. I cannot use right as the limit in every case, though. When the columns are wider than the list, a column that runs past the view is not cut by its width, and scrolling sideways brings the remainder into view. The limit has to be the larger of right and the scrolled content edge less the bar width. At the end of the scroll range these two values meet, and before that the content edge wins.

I want one helper in the anonymous namespace that serves both painters. It takes the cell, the column where visibility ends and the alignment. It measures the text in the font that is already selected, so title and rows each use their own font without extra work. A free function also leaves the class declaration alone.

The obvious alternative is the platform's end-ellipsis flag for DrawText. Text goes through the registered ITextRenderer, and whether that renderer honours the flag would have to be checked first. The flag would also not handle a title that fits its cell but sits partly behind the bar. Two ordinary DrawText calls need only what the painters rely on today.

Another option is to shorten the string itself until it fits. The strings are GBK, so that means stepping over two-byte characters and measuring again and again for every cell on every paint. I prefer to draw the text into a rectangle shortened by the width of the dots and to draw the dots in the remainder. The price is that the last character before the dots may be cut partway. I accept that, because the dots already say that the text goes on.

With the first example and dots 12 pixels wide, the text gets the range from 1 to 86 and the dots the range from 86 to 98. A text of 97 pixels or less takes the plain path and is drawn as it is now. For the bar case, take a cell from 267 to 397, bandRight at 381 and a text of 120 pixels. Today the text ends at 387, and the white fill removes its last 6 pixels. Afterwards only 114 pixels count as shown, so the text stops at 369 and the dots fill the range up to 381.

A title can also fit beside the bar and still be partly hidden, because it is centred in the whole cell. Take a title rectangle from 269 to 398, right at 383 and a title of 110 pixels. Centred in the cell it ends at 388, so 5 pixels are clipped. Since 110 is less than the 114 visible pixels, dots would be wrong here. Centring it in the visible part shows it whole. If the centred end does not pass the limit, the original rectangle is used and the title does not move.

Very narrow columns need a decision. If the visible part is no wider than the dots, there is no room for both, and a fragment of a dot tells nobody anything. I keep today's plain call with the original cell and alignment for that case. If no visible width is left at all, as in a column dragged to 0, the helper returns without drawing. An empty text has width 0 and takes the ordinary path.

The dots also raise a repaint question. The list moves rows that are already in its bitmap when it scrolls, and those rows now carry marks whose place depends on the vertical bar. Layout is where the need for that bar is decided, and ScaleMetrics changes the bar's width, but neither marks the texts as outdated in those lines. A kept row could show its dots under a new bar, or too far left once the bar is gone. So Layout should mark the title and every row when the need differs from the bar's present state, and ScaleMetrics should mark both on a created list.

These marks cost little. The alarm list already marks everything after it adds a row, so the usual path gains no extra repaint. Other callers can see the list become dirty when a layout changes the bar or when the metrics are scaled, which is right because the picture does change then. The part flags use values that exist already. Column widths, row data, the top row and the page calculation are not affected, so a caller that reads geometry gets the same answers. The extra cost per paint is one measurement for each cell, and a second one for each text that is cut.

Tests should compare pixels in the memory DC. A text that exactly fills its cell must show no dots, and one a pixel wider must show them inside the cell. A last column beside a vertical bar should have its dots left of the white fill, and a short centred title there should be whole. I would also pin down that a column narrower than the dots still paints its plain cut text. The last case is a picture that has been painted and then gains a vertical bar through Layout: after the next paint it must match one painted from scratch.

@@ -4,7 +4,8 @@
  * paints the marked parts into the memory bitmap and clears the bits. Layout derives the page size
  * and both bars from the row height, column widths and row count, so it has to follow a change to
  * one of these. Mouse input goes to the list's own handlers first and then to the bars, whose
- * positions are read back as top row and horizontal offset.
+ * positions are read back as top row and horizontal offset. A title or row text that its column
+ * cannot show in full ends in dots, so that a cut text can be told from a whole one.
  */
 #include "tables/OwnerListCtrl.h"
 
@@ -52,6 +53,42 @@
   if (stock && stock->GetObjectType() == OBJ_FONT) static_cast<CFont*>(stock)->GetLogFont(&lf);
   lf.lfQuality = 0;
   return lf;
+}
+
+// Ends a text that its column cuts. The dots are plain ASCII, one byte each in GBK as well.
+constexpr char kDots[] = "...";
+constexpr int kDotCount = sizeof(kDots) - 1;
+
+// Draws one line of text into a cell with the font, colour and background mode already set in the
+// DC. What lies at or to the right of shownRight is clipped or painted over by the caller, so the
+// text has to end before it. align is DT_LEFT or DT_CENTER and holds for a text that fits; a cut
+// text starts at the left, where its beginning can be read.
+void DrawCellText(CDC* pDC, const CString& text, CRect cell, std::int32_t shownRight, unsigned align) {
+  CRect shown(cell.left, cell.top, std::min<std::int32_t>(cell.right, shownRight), cell.bottom);
+  // A column pulled down to nothing has no pixel for a text.
+  if (shown.IsRectEmpty()) return;
+  const unsigned format = align | DT_VCENTER | DT_SINGLELINE;
+  const std::int32_t width = pDC->GetTextExtent(text).cx;
+  if (width <= shown.Width()) {
+    // A centred text keeps the middle of the whole cell unless its end would be covered there; then
+    // it is centred in the part that shows. For a text at the left both rectangles give the same
+    // picture.
+    const std::int32_t centredEnd = cell.left + (cell.Width() + width) / 2;
+    pDC->DrawText(text, centredEnd <= shown.right ? &cell : &shown, format);
+    return;
+  }
+  const std::int32_t dots = pDC->GetTextExtent(kDots, kDotCount).cx;
+  if (dots >= shown.Width()) {
+    // No room for the dots and a piece of the text: the text is cut without a sign.
+    pDC->DrawText(text, &cell, format);
+    return;
+  }
+  // Example with a cell from 1 to 98, a text 120 wide and dots 12 wide: the text is drawn from 1 to
+  // 86 and the dots from 86 to 98.
+  CRect head(shown.left, shown.top, shown.right - dots, shown.bottom);
+  CRect tail(head.right, shown.top, shown.right, shown.bottom);
+  pDC->DrawText(text, &head, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  pDC->DrawText(kDots, kDotCount, &tail, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -206,6 +243,12 @@
   m_nPage = (horizontal ? height - m_nScrollBarWidth : height) / rowHeight - 1;
   if (m_nPage < 0) m_nPage = 0;
   const bool vertical = GetRowCount() > m_nPage;
+  // The vertical bar decides how much of the last column shows and so where cut texts get their
+  // dots. When it comes or goes, the title and the rows kept in the bitmap are out of date.
+  if (vertical != m_vBar.IsCreated()) {
+    MarkPart(LIST_PART_TITLE);
+    MarkPart(LIST_PART_ALL_ROWS);
+  }
   if (horizontal) {
     const CRect band(0, height - m_nScrollBarWidth, width - (vertical ? m_nScrollBarWidth : 0), height);
     // This bar counts in pixels: the total is the content width, the page is the visible width and
@@ -311,6 +354,10 @@
   m_vBar.ScaleArrow(ratio);
   m_hBar.ScaleArrow(ratio);
   Layout();
+  if (!m_bCreated) return;
+  // A bar of another width moves the place where the texts beside it are cut.
+  MarkPart(LIST_PART_TITLE);
+  MarkPart(LIST_PART_ALL_ROWS);
 }
 
 CRect COwnerListCtrl::TitleBand() const { return CRect(0, 0, m_rect.Width(), m_nRowHeight); }
@@ -471,7 +518,12 @@
 void COwnerListCtrl::ReDrawTitle(CDC* pDC) {
   if (!m_bTitleShown) return;
   const int saved = pDC->SaveDC();
-  const std::int32_t right = m_rect.right - (m_vBar.IsCreated() ? m_nScrollBarWidth : 0);
+  const std::int32_t barWidth = m_vBar.IsCreated() ? m_nScrollBarWidth : 0;
+  const std::int32_t right = m_rect.right - barWidth;
+  // Where the last title has to end. Columns that run past the view can be scrolled into it, so
+  // they are not cut at its edge; only the part that stays behind the vertical bar at the end of
+  // the scroll range is lost.
+  const std::int32_t shownRight = std::max(ContentRight() - m_nHorzOffset - barWidth, right);
   pDC->IntersectClipRect(1, 1, right, m_nRowHeight);
   CScopedFont font(pDC, m_titleFont);
   pDC->SetBkMode(TRANSPARENT);
@@ -481,7 +533,7 @@
     CRect cell(left, 1, left + m_widths[static_cast<size_t>(i)], m_nRowHeight);
     pDC->DrawFrameControl(&cell, DFC_BUTTON, DFCS_BUTTONPUSH);
     CRect text(cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2);
-    pDC->DrawText(m_titles[static_cast<size_t>(i)], &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCellText(pDC, m_titles[static_cast<size_t>(i)], text, shownRight, DT_CENTER);
     end = cell.right;
   }
   // The strip to the right of the last column gets an empty button face, so the title band reaches
@@ -508,7 +560,9 @@
   for (std::int32_t i = 0; i < m_nColumnCount; ++i) {
     const std::int32_t left = x + m_lefts[static_cast<size_t>(i)];
     CRect cell(left + 1, y + 1, left + m_widths[static_cast<size_t>(i)] - 2, y + m_nRowHeight - 1);
-    pDC->DrawText(entry.texts[static_cast<size_t>(i)], &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The white fill after the loop covers what lies past bandRight, so a text has to end before it
+    // even where its cell goes on.
+    DrawCellText(pDC, entry.texts[static_cast<size_t>(i)], cell, bandRight, DT_LEFT);
   }
   if (bandRight < m_rect.right) pDC->FillSolidRect(bandRight, y, m_rect.right - bandRight, m_nRowHeight, kWhite);
 }
